On the Permissions page, clicking Recheck gives no sign that anything happened when the answer is the same as before. Someone without a window manager presses the button, sees the same heading, and cannot tell a finished check from a dead button.

When Recheck finds the status unchanged, the page should say so next to the button, with the time of the check to the second in the 12- or 24-hour style of the user's locale. That message should disappear once the status changes, and it should not be there when the page is opened again.

The click handler of the Recheck button does one thing: it calls m_permission.refresh() and ignores the result. Whatever the user sees afterwards has to come through isTrustedChanged, which is connected to follow(). AccessibilityPermission emits that signal only when the answer differs from the previous one, so a check that confirms the present state leaves the page exactly as it was.

That is also the likeliest case for this button. The permission polls by itself every 1.5 seconds while no window manager is found, so a new window manager is often noticed before anyone clicks. Someone who does click is then usually told what the heading already says, and the page stays silent. The missing piece is a reply for the unchanged answer, because a changed answer already shows in the heading.

The handler has what it needs to tell the two cases apart. It can read isTrusted() before the check and compare it with the value that refresh() returns. If they differ, the handler returns at once and leaves the reply to the heading. If they are equal, it fills a small secondary label beside the button and shows it. The label is a DSLabel in the helper font, so it reads as a remark and does not compete with the status.

Take a page that says no window manager was found, with Recheck clicked at 14:32:05 and still none running. Today refresh() returns false, no signal follows and nothing on the page moves. With the new handler both values are false, and the label reads "Checked at 14:32:05: still no window manager found." If a window manager has started just before the click, the values are false and true, the signal updates the heading through follow(), and the label stays hidden.

The time belongs in the text because a fixed sentence would solve only the first click. A second click would set the same words again and look dead once more. With seconds included, clicks at least a second apart read differently; two clicks within the same second still give the same text, which I accept. The short time format of QLocale usually leaves the seconds out and the long one tends to add a time zone, so I use the short format only to learn whether the locale has a 12-hour clock. Where it does, the example above reads 2:32:05 PM.

A message like this must not outlive what it claims. If polling later finds that the answer has changed, "still no window manager found" would contradict the heading above it. I therefore connect isTrustedChanged to the label's hide() as well. The signal arrives during refresh() when a click itself finds the change, so an older message is gone by the time the handler compares the values. While the message is visible, the answer has not changed since the time it names.

Opening the page again is the other moment to clear it, since a reply to a click from an earlier visit would only puzzle. showEvent() already runs at each showing, so it is the natural place. It has no pointer to the label, and a new member would have to be declared in the class's header, which is a lot for one call. The label gets an object name, as the button has, and showEvent() finds it by that name. The constructor always creates the label, so the lookup needs no null check. The refresh that showEvent() makes stays silent, because nobody pressed anything.

I considered writing the message from follow(), but that does not fit: follow() runs on a changed status, which is exactly when no message is wanted. I also prefer the button's own line to a separate card row, because a row brings a rule with it and would make the card grow and shrink. The label starts hidden, so it takes no room until the first unchanged recheck. It does not wrap, so a much longer translation would widen that line; the sentences are short enough that this is probably fine.

Both sentences go through L10n::text with a %1 placeholder, and the time is inserted after the lookup, as that helper expects. Until the translation tables hold them, users in other languages see the English wording. Whether the project wants the entries added at the same time still has to be checked.

A test should click Recheck with the window system's answer unchanged, in both states, and expect the label to be shown with the matching sentence. It should then flip the answer, let the permission refresh, and expect the label hidden and the heading updated. Two more cases are worth pinning: a click that itself finds a change shows no message, and hiding and showing the page clears an old one. The expected text should be matched around the time, since the handler reads the real clock.

@@ -2,8 +2,10 @@
  * Shows the window manager status in the heading of a single card and keeps it current. The
  * constructor builds the card from the present state, and follow() rewrites the title, detail,
  * colours and icon when the permission signals a change or the palette changes. Showing the page
- * and clicking Recheck only ask the permission to refresh; the heading then changes through the
- * signal.
+ * and clicking Recheck ask the permission to refresh; the heading then changes through the
+ * signal. When Recheck finds the status unchanged there is no signal, so a line beside the button
+ * says that it was checked and when; it goes away when the status changes or the page is shown
+ * again.
  */
 #include "Settings/PermissionsPane.h"
 
@@ -17,7 +19,9 @@
 #include "Settings/Symbols.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -40,6 +44,24 @@
 {
     return trusted ? L10n::text("Paneloom can move and resize windows.")
                    : L10n::text("Snapping and shortcuts won't work until a compatible window manager is running.");
+}
+
+// The time with its seconds, so that checks a second apart read differently, on a 12-hour clock
+// where the user's locale has one.
+QString clockText(const QTime &time)
+{
+    const QLocale locale;
+    const bool twelveHours
+        = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("ap"), Qt::CaseInsensitive);
+    return locale.toString(time, twelveHours ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss"));
+}
+
+// What Recheck answers when the status is the same as before.
+QString unchangedText(bool trusted, const QTime &time)
+{
+    const QString text = trusted ? L10n::text("Checked at %1: the window manager is still running.")
+                                 : L10n::text("Checked at %1: still no window manager found.");
+    return text.arg(clockText(time));
 }
 
 } // namespace
@@ -74,8 +96,24 @@
     recheck->setObjectName(QStringLiteral("recheck"));
     // In a dialog, an auto-default button could be pressed by Enter.
     recheck->setAutoDefault(false);
-    connect(recheck, &QPushButton::clicked, this, [this] { m_permission.refresh(); });
-    card->addRow(PaneCard::buttonRow({recheck}));
+
+    // Takes no room until a recheck finds the status unchanged.
+    auto *result = new DSLabel(QString(), DS::helper(), DSLabel::Tone::Secondary);
+    result->setObjectName(QStringLiteral("recheckResult"));
+    result->hide();
+    card->addRow(PaneCard::buttonRow({recheck, result}));
+
+    connect(recheck, &QPushButton::clicked, this, [this, result] {
+        const bool before = m_permission.isTrusted();
+        const bool trusted = m_permission.refresh();
+        // A changed status shows in the heading, which is answer enough.
+        if (trusted != before)
+            return;
+        result->setText(unchangedText(trusted, QTime::currentTime()));
+        result->show();
+    });
+    // "Still" is no longer true once the status changes, whoever noticed the change.
+    connect(&permission, &AccessibilityPermission::isTrustedChanged, result, &QWidget::hide);
 
     connect(&permission, &AccessibilityPermission::isTrustedChanged, this, &PermissionsPane::follow);
     // The card already has its texts and symbol; this first call adds the status colours and the
@@ -94,6 +132,8 @@
     // Looks again at each showing, so the page does not depend on what was found when it was
     // built.
     QWidget::showEvent(event);
+    // The answer to a click of an earlier visit; the constructor always makes the label.
+    findChild<DSLabel *>(QStringLiteral("recheckResult"))->hide();
     m_permission.refresh();
 }
 
